The sound system tests play music only with looping on, so nothing checks a stream that is meant to play once. PlayStream takes a loop argument, and a regression there could cut off the end of the music or repeat it without any test failing. Please cover music played once: the stream has to stop by itself at its end and play whole when it is started again, and the recorded WAV file has to hold the music exactly once, followed by silence. The existing check that looped music has no gap must stay as strict as it is.

The stored music test is the strictest check of a stream here. It lets the real audio thread write into a WAV file and compares the result sample by sample with what Tremor decodes. However, it calls PlayStream(h, false, true), and the last argument is the loop flag. The comparison therefore covers three rounds of looped music and says nothing about a stream that should end.

Ending is a separate path in the provider, not just the absence of looping. CStreamingProviderOGG has a member m_bEnded, and its comment describes the contract: once the end of a non-looping stream is decoded, what is buffered still plays, then the stream stops, and the file is already rewound. A mistake there could drop the buffered tail, repeat the beginning or leave the stream marked as playing. A looped play never sets that state, so a test that only loops cannot notice any of these.

I want two kinds of check, because they fail for different reasons. One looks at the state: m_bPlaying must still be true shortly before the end, false shortly after it, and true again when the stream is restarted. The other looks at the sound: the file must contain every sample once and then zeros. The state check is quick and names the broken step, while the sound check catches a lost or repeated sample that the flag would not reveal.

For the state check I pause the system and call UpdateAudioBuffer from the test. The header allows this while the thread is suspended, and it makes the number of mixed blocks exact. Waiting for the real thread would only show that the stream stops at some point, so a stream that stops far too early would pass as well. Counting blocks gives both a lower and an upper bound.

A block holds m_nFragmentSize / 4 samples of the mono music, since a fragment is stereo and 16-bit. The music is stored at 48000 Hz and the mixer runs at the same rate, so one decoded sample becomes one output sample. Dividing the decoded length by the block length gives whole, the number of blocks the music fills completely.

Take a file of 96000 samples and blocks of 1024 as an example. Then whole is 93. After 92 blocks, 94208 samples are mixed and 1792 are left, so the stream must still be playing. Block 93 reaches 95232, and block 94 needs only 768 more samples before it runs past the end. Four further blocks after the first 92 bring the count to 96, by which point the stream must have stopped.

The two spare blocks are deliberate. The provider may clear m_bPlaying in the block where the data runs out, or only in the next one when it finds nothing buffered. Both fit the comment on m_bEnded, so the test should not choose between them. The lower bound stays one full block away from the end for a similar reason: a length that divides evenly must not turn into an argument about the exact block.

The state test plays the stream twice in this way. The second round has the same lower bound, so a stream that resumed near its end would stop early and fail. Afterwards the same stream is played with looping on for whole + 3 blocks and must still be playing. That pins the difference on the loop argument rather than on some side effect of having ended before.

For the sound check I need everything the looping test already does: the temporary directory, the WAV output, the pack, the decoded reference, the wait on the file size and the search for where the music begins. Copying all of that into a second test would leave two long bodies that differ in a flag and a length. I prefer a fixture named StoredMusic with one Record function that takes the loop flag and the number of samples wanted. The suite and test names of the looping case stay as they are.

Construction order matters in that fixture. The path comes from the temporary directory, and the output is configured with the path, so the members are declared in that order, with the pack and the decoded music after them. The destructors then run in reverse, as they did for the locals. The sound system stays inside its own block in Record, so it is destroyed before ReadWav opens the file.

Record uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a test would carry on and index an empty vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Record also checks that start + count fits into out before it returns, which makes the later indexing safe.

The wait length now follows from the argument. For music of 48000 samples, the looping test asks for 144000 and waits for more than 44 + 4 * (144000 + 8192) bytes, which is 608812, exactly what the present formula gives. The single play asks for 96000 samples and waits for more than 416812 bytes. That is about 2.2 seconds of sound at 48000 Hz, well inside the 30 second limit.

The expected level moves into the fixture without changing. A decoded sample of 1000 becomes (191 * 1000) >> 7, which is 1492, and 30000 would become 44765 and is held to 32767. In the looping test, sample n is expected to equal the first sample again. In the single play, sample n and everything up to 2 * n must be 0, so a repeat fails as soon as a non-zero sample appears, and a lost tail fails at the first missing non-zero sample.

I rely on the mixer still writing fragments once no stream is playing. That is very probably so, because the existing test already has to skip the silence of the first fragments before the music. If the thread stopped writing, the wait on the file size would run out and the test would fail rather than pass unnoticed. The comment at the top of the file describes stored music as looping only, so it needs to mention the single play too.

@@ -1,6 +1,6 @@
 // The sound system on the mixer: effect slots from OGG and WAV files of the pack, channel owners,
-// switches and volumes, music streams by handle, stored music looping into the WAV-file output,
-// and damaged OGG files that neither hang nor crash the game.
+// switches and volumes, music streams by handle, stored music looped and played once into the
+// WAV-file output, and damaged OGG files that neither hang nor crash the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -297,6 +297,32 @@
   EXPECT_EQ(sound.LoadStream("Sounds\\music_wav.wav"), h);
 }
 
+// Played without looping, a stream stops by itself at its end; the next play starts it from the
+// beginning, and only a looped play goes on past the end.
+TEST_F(SoundSystemTest, AStreamPlayedOnceStopsAtItsEndAndStartsOver) {
+  int h = sound.LoadStream("Sounds\\music_48k_mono.ogg");
+  ASSERT_GE(h, 0);
+  CStreamingProvider* p = sound.m_pStreams[h];
+  const size_t samples = DecodeOgg(Fixture("music_48k_mono.ogg")).samples.size();
+  const int whole = (int)samples / (Mixer().m_nFragmentSize / 4); // blocks the music fills
+  ASSERT_GT(whole, 1);
+  sound.SetPaused(true); // the test mixes the blocks
+  auto mix = [&](int blocks) {
+    for (int i = 0; i < blocks; i++)
+      Mixer().UpdateAudioBuffer();
+  };
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(sound.PlayStream(h, false, false), 0);
+    mix(whole - 1);
+    EXPECT_TRUE(p->m_bPlaying) << "stopped before its end in round " << round;
+    mix(4); // the rest of the music, and a block or two to notice its end
+    EXPECT_FALSE(p->m_bPlaying) << "went on past its end in round " << round;
+  }
+  ASSERT_EQ(sound.PlayStream(h, false, true), 0);
+  mix(whole + 3);
+  EXPECT_TRUE(p->m_bPlaying) << "a looped stream stopped at its end";
+}
+
 // Played again with a fade-in while it fades out, a stream's fade-in starts from the level the
 // fade-out has reached instead of dropping to silence.
 TEST_F(SoundSystemTest, AFadeInDuringAFadeOutGoesOnFromItsLevel) {
@@ -325,18 +351,33 @@
   EXPECT_FALSE(p->m_bFadeOut);
 }
 
-// Stored music played by the real audio thread into the WAV-file output: after the file's last
-// sample comes its first again, with nothing between.
-TEST(StoredMusic, LoopsWithoutAGapIntoTheWavFile) {
+// Stored music played by the real audio thread into the WAV-file output.
+class StoredMusic : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(pack.ok);
+    ASSERT_EQ(music.rate, 48000);
+  }
+  // Plays the music until the file holds count samples from the music's first on, and reads them
+  // back: they are in out, beginning at start.
+  void Record(bool loop, size_t count);
+  // Sample i of the music as the mixer puts it out, the first again after the last.
+  int16_t Expected(size_t i) const {
+    int v = (191 * music.samples[i % music.samples.size()]) >> 7;
+    return (int16_t)(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+  }
+
   ScopedTempDir dir;
-  ASSERT_TRUE(dir.ok());
   std::string path = dir.path() + "/music.wav";
-  ScopedAudioOutput output(standin::Audio::Wav, path);
+  ScopedAudioOutput output{standin::Audio::Wav, path};
   PackApp pack;
-  ASSERT_TRUE(pack.ok);
   Decoded music = DecodeOgg(Fixture("music_48k_mono.ogg"));
-  ASSERT_EQ(music.rate, 48000);
-  const size_t n = music.samples.size();
+  std::vector<int16_t> out; // the left side of the file
+  size_t start = 0;
+};
+
+void StoredMusic::Record(bool loop, size_t count) {
   {
     CiPhoneSoundSystem sound(&pack.app);
     ASSERT_TRUE(sound.Initialize());
@@ -344,10 +385,10 @@
     sound.SetMusicVolume(100); // 191/128 of the decoded level
     int h = sound.LoadStream("Sounds\\music_48k_mono.ogg");
     ASSERT_GE(h, 0);
-    ASSERT_EQ(sound.PlayStream(h, false, true), 0);
-    // Three rounds of the music plus the fragments before it, at the real-time rate (longer on a
-    // busy machine).
-    const uintmax_t bytes = 44 + 4 * (3 * n + 8192);
+    ASSERT_EQ(sound.PlayStream(h, false, loop), 0);
+    // The samples asked for plus the fragments before the music, at the real-time rate (longer on
+    // a busy machine).
+    const uintmax_t bytes = 44 + 4 * (count + 8192);
     ASSERT_TRUE(WaitFor(
         [&] {
           std::error_code ec;
@@ -359,23 +400,33 @@
   WavFile wav = ReadWav(path);
   ASSERT_TRUE(wav.ok);
   ASSERT_EQ(wav.rate, 48000u);
-  std::vector<int16_t> out;
   for (size_t i = 0; i < wav.samples.size(); i += 2)
     out.push_back(wav.samples[i]);
-  auto expected = [&](size_t i) {
-    int v = (191 * music.samples[i % n]) >> 7;
-    return (int16_t)(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
-  };
   // Where the music begins, after the silence of the first fragments.
   std::vector<int16_t> head;
   for (size_t i = 0; i < 64; i++)
-    head.push_back(expected(i));
+    head.push_back(Expected(i));
   auto found = std::search(out.begin(), out.end(), head.begin(), head.end());
   ASSERT_NE(found, out.end()) << "the music's start is not in the output";
-  size_t start = (size_t)(found - out.begin());
-  ASSERT_LE(start + 3 * n, out.size());
+  start = (size_t)(found - out.begin());
+  ASSERT_LE(start + count, out.size());
+}
+
+// After the file's last sample comes its first again, with nothing between.
+TEST_F(StoredMusic, LoopsWithoutAGapIntoTheWavFile) {
+  const size_t n = music.samples.size();
+  ASSERT_NO_FATAL_FAILURE(Record(true, 3 * n));
   for (size_t i = 0; i < 3 * n; i++)
-    ASSERT_EQ(out[start + i], expected(i)) << "output sample " << i << " of the music (" << n << " long)";
+    ASSERT_EQ(out[start + i], Expected(i)) << "output sample " << i << " of the music (" << n << " long)";
+}
+
+// Played once, the music is there to its last sample, and silence follows it.
+TEST_F(StoredMusic, PlayedOnceEndsInSilenceInTheWavFile) {
+  const size_t n = music.samples.size();
+  ASSERT_NO_FATAL_FAILURE(Record(false, 2 * n));
+  for (size_t i = 0; i < 2 * n; i++)
+    ASSERT_EQ(out[start + i], i < n ? Expected(i) : 0)
+        << "output sample " << i << " of the music (" << n << " long)";
 }
 
 // Damaged entries: each either fails to load or plays without holding the mixer up, and the
